The amount dialog accepts only a point as the decimal separator. A cashier who uses the app in German and types "12,5" ends up with "125" in the field, because the comma disappears and the digits close up. A discount or payment can so become ten times too large without any warning.

The field should accept the decimal separator that is usual for the app's language, following the device's region when the device uses that same language. It should go on showing the amount with a point. Where the separator is a point, as in US English, typing must behave as it does today.

The textChanged handler passes the raw text to filterAmountText and writes the result back whenever it differs. That filter keeps digits and at most one decimal point, and drops everything from the first other character on. A comma is such a character, so it never survives in the field. The catalogue has German, French, Spanish and Portuguese among its languages, and a comma is the usual decimal key for many of those users. The field also asks for Qt::ImhFormattedNumbersOnly, so an on-screen keyboard probably offers that key too.

The damage comes from the filter running after each key. With German texts, "12" followed by a comma gives "12,", which the filter cuts to "12" with the cursor at 2. The next key, "5", then makes "125". OK hands 125 to the caller instead of 12.5, and nothing on screen says that a key was ignored. Pasting "12,5" in one go fails differently and leaves "12". The cart's discount and the checkout payment both use this dialog, so a wrong number here reaches money.

The simplest remedy would be to turn every comma into a point, but that breaks English. Someone who types "1,000" there gets "1000" today, because the comma vanishes as it is typed. With a blanket replacement the same keys would give "1.000", which is 1. The separator therefore has to depend on the language. The dialog already reads its catalogue through registerTexts(this), and localeName() on that catalogue gives the language code, from which QLocale knows the decimal separator.

The language code alone is too coarse in one respect. "es" resolves to a default region that writes a comma, while Mexican Spanish writes a point and groups thousands with a comma, which is exactly the harmful "1,000" case again. QLocale::system() knows the region, so I prefer it when its language equals the catalogue's. When the two languages differ, for example German texts on an English device, the device says nothing useful about German, and the language's own default applies.

I do the replacement before the filter and leave filterAmountText itself alone. Its contract is about text with a decimal point and knows nothing of a language, and other amount fields may depend on it. The field also keeps the point as its only stored form, so value() can go on calling parseAmountText on the field's text without learning about separators. Showing a comma would mean changing the initial text and the parsing as well, which is more than this need calls for.

With the German separator in force, "12," becomes "12." before the filter sees it, and the filter keeps it. The text differs from what was typed, so setText runs and the cursor goes to the smaller of 3 and 3, right after the point. Typing "5" then gives "12.5". The setText call raises textChanged once more, but "12." contains no comma and nothing to drop, so the handler stops there as before. The comments on the second run and on the cursor have to mention the replacement, since the kept text is no longer always shorter.

A second separator still cuts the text: "1,5,0" turns into "1.5.0" and the filter keeps "1.5". Pasting "1.234,50" in German gives "1.234", the same as today, because the point comes first and the comma then counts as a second one. I leave grouping alone, since guessing whether a point groups thousands could silently change an amount. The lookup happens on each text change, so a language switch while the dialog is open applies to the next key.

A test should type "12,5" key by key under German texts and expect the field to read "12.5" and value() to be 12.5, then do the same by pasting. It should also type "1,000" under English texts and expect "1000", which protects the present behaviour. Because the device's region takes part when the languages match, such tests should run under a known system locale. A check of the cursor after a comma typed in the middle of "125" would be worthwhile too.

@@ -1,14 +1,16 @@
 /*
  * Asks for one amount in a small dialog and hands the answer on without blocking.
  * AmountInputDialog filters the field while the user types and reads it as a number only when
- * asked. showAmountDialog opens the dialog and returns a future that is fulfilled when the dialog
- * finishes, and editCartAmountDialog waits for that future and passes an entered amount to its
- * action.
+ * asked. The decimal separator of the user's language is accepted too and turned into a point, the
+ * one form the field holds. showAmountDialog opens the dialog and returns a future that is
+ * fulfilled when the dialog finishes, and editCartAmountDialog waits for that future and passes an
+ * entered amount to its action.
  */
 #include "features/sales/presentation/register/amount_input_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
@@ -26,6 +28,27 @@
 #include "shared/ui_support.h"
 #include "ui/theme/app_theme.h"
 
+namespace {
+
+// The locale whose number format the user expects. The catalogue knows only the language, while
+// the separator can depend on the region (Spanish writes 12,5 in Spain and 12.5 in Mexico), so
+// the device's locale is taken when it has the same language.
+QLocale amountLocale(const AppLocalizations& t) {
+    const QLocale ofLanguage(t.localeName());
+    const QLocale device = QLocale::system();
+    return device.language() == ofLanguage.language() ? device : ofLanguage;
+}
+
+// `text` with the locale's decimal separator written as a point. Other characters stay: where the
+// separator is a point, a comma is left for the filter to drop, so typing "1,000" gives 1000.
+QString withDecimalPoint(const QString& text, const QLocale& locale) {
+    QString result = text;
+    result.replace(locale.decimalPoint(), QStringLiteral("."));
+    return result;
+}
+
+}  // namespace
+
 AmountInputDialog::AmountInputDialog(const AppTheme& theme, AmountDialogTitle title,
                                      double initialAmount, QWidget* parent)
     : QDialog(parent), title_(title) {
@@ -40,14 +63,17 @@
     field_ = new QLineEdit(initialAmountText(initialAmount), this);
     field_->setObjectName(QStringLiteral("amountField"));
     field_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // Setting the filtered text raises textChanged again; that second run finds nothing to drop,
-    // which ends the loop.
+    // Setting the filtered text raises textChanged again; that second run finds nothing to replace
+    // or drop, which ends the loop.
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const QString kept = filterAmountText(text);
+        // The separator is replaced first, as the filter would cut the text at a comma. The
+        // catalogue is read on each change, so the separator follows the language.
+        const QString pointed = withDecimalPoint(text, amountLocale(registerTexts(this)));
+        const QString kept = filterAmountText(pointed);
         if (kept != text) {
-            // Read before setText, which moves the cursor to the end, and held within the shorter
+            // Read before setText, which moves the cursor to the end, and held within the kept
             // text: after "12x" the cursor is at 3, the kept "12" has two characters, so it goes
-            // to 2.
+            // to 2. After a German "12," the kept "12." is as long, so it stays at 3.
             const int cursor = std::min<int>(field_->cursorPosition(), int(kept.size()));
             field_->setText(kept);
             field_->setCursorPosition(cursor);
